The game section of the run report does not say how the current attempt is going. A reader cannot tell a paused race from a running one, or how far down the course the rider has come. A task's completion flag does not show whether this attempt reached the target. Nothing says what became of the checkpoints.

Please report all of this, including how many checkpoints are picked up, chasing the rider, still ahead or passed by. Leave the checkpoint information out where the scene has none. Existing keys must keep their values and relative order, because report readers rely on them.

The game section is built in GameSection, which looks up the LevelManager, the Player and the GameManager and copies a handful of their values into one object. From the controller it takes the state and the race time. From the rider it takes position, speed, angle and the two flags isDead and isFinished. From the tracker it takes each task's type, value, required value and isCompleted flag. These are raw readings, and several obvious questions about an attempt cannot be answered from them.

The first question is whether the race was held. The controller has isPaused, and I know from the program that a pause stops the time scale and that losing the window's focus pauses a race by itself. The section writes only state and raceTime, so a report from a paused race gives no reason inside the game object for a race time that does not grow. Setting isPaused right after raceTime puts the explanation next to the number it explains.

The second question is progress. The rider's position is a world position, and the course runs towards -Y, so a reader has to know both the axis and the starting point to turn it into progress. The start is available from the player as startPosition, but the report does not carry it. I prefer to report the difference itself, as distance, instead of the start position, because the sign convention then stays in the code and does not have to be repeated by every reader of the report.

The third question concerns the tasks, and here the present output can mislead. The isCompleted flag is passed on as the task holds it, and the comment beside it says that it is not worked out from value and required. LevelManager also loads completed tasks from the stored bits, so the flag can probably be true because of an earlier attempt. A reader who wants to know whether this attempt reached the target has to redo the comparison, and the comparison is not the same for every type.

LevelTask already has the right rule in IsMet. It compares value with required as "at least" for most types, but for FinishTime it needs a finished race and a value of at most required, and for None it returns false. I call that function and write its result as isMet beside isCompleted. I do not change what isCompleted means, since existing readers may depend on the stored flag, and the two answers are both useful when they differ.

The argument to IsMet should be the same condition that already picks the task array. Today the code compares the controller's state with Finished, and takes levelTasks in that case and CurrentTasks otherwise. I compute that comparison once as raceFinished and use it for both the array and the rule. The result is that a finish-time task is judged against the scored value, and it cannot be reported as met while the state is anything other than Finished.

The last question is about checkpoints, for which the section has nothing at all. A Checkpoint shows its deathVisuals once it is picked up, and isChasing tells whether it is flying at the rider. Those two facts, plus its position relative to the rider, are enough to put each checkpoint into exactly one group. The order of the tests matters: picked up comes first, then chasing, and only the rest are compared with the rider's position. A checkpoint that still held its chase target after the pickup would therefore count once, as collected.

For the remaining ones I use the same course direction as for the rider's distance, so a small CourseDistance function holds the sign in one place. A result above 0 means the checkpoint is ahead, and 0 or less means it was missed. Without a Player there is no point to compare with, so the ahead and missed keys are left out instead of being written as 0, which would look like a real count. The other three counts are still valid in that case.

I considered counting pickups through the player's onPickupCheckpoint callback or through the CollectCheckpoints task. A subscription would give the report state of its own, whereas the sections are meant to hold none and to read the scene at call time. The task exists only on levels that ask for it, so it cannot serve as a general source. Searching the scene for Checkpoint components on each call fits the way the section already works, and the cost is small because the report is collected once, at the end of a run.

The search includes inactive objects. If some content hides a checkpoint after its pickup, an active-only search would make the total shrink as the rider collects, and the total would be useless as a denominator. When the search finds no checkpoint, the part is a null value and the checkpoints key is not set, in line with the rule that a part is left out when its source is absent. Checkpoints alone also do not create a game section, so a scene without any of the three main components still gives an empty value, and I say so in the comment above GameSection.

Adding all this inline would make GameSection hard to follow, so the rider, the tasks and the checkpoints each get a function, and GameSection decides only which parts are present. The tasks function returns an array even when the tracker has no tasks, which keeps the present difference between an empty array and a missing key. The file also uses std::move, std::vector and now glm::vec3 by name, so it includes their headers directly.

Take a rider that started at y = 0 and now stands at y = -120, with a checkpoint task whose value is 2, whose required is 5 and whose isCompleted is true from before. Today the report gives the position and those three task values, and nothing more on either subject. With the new lines the rider also has a distance of 120, and the task has isMet false next to isCompleted true. If the same task had a value of 5, isMet would be true as well.

Now let that scene hold six checkpoints: two picked up, one chasing, and three untouched at y = -100, -150 and -200. Today the report has no word about them. The new part gives total 6, collected 2, chasing 1, ahead 2 and missed 1, because the one at -100 gives a course distance of -20 and the other two give 30 and 80. The four groups add up to the total whenever there is a rider.

A test should pin down that sum, the absence of ahead and missed without a Player, and the absence of the whole checkpoints key in a scene without checkpoints. It should also cover a finish-time task whose value is within the limit, which must not be met in Normal but must be met in Finished, and a task with isCompleted true and a value below required. The existing keys keep their names and their relative order, since new ones come after the old ones inside the rider and task objects, and isPaused only goes in between raceTime and the level keys. A check that compares the entire game object with a fixed text would notice the additions, so that still has to be checked among the report's readers.

@@ -1,12 +1,18 @@
 /*
  * Connects the game to the engine: it registers the content types, asks for the systems the game
  * runs on, and adds two sections to the run report. The sections are functions that read the live
- * scene and the service hub when they are called, so they hold no state of their own. A scene may
- * have only some of the objects they look for, and a part of the report is left out when its
+ * scene and the service hub when they are called, so they hold no state of their own. The rider,
+ * the tasks and the checkpoints of the game section each have a function that reads them. A scene
+ * may have only some of the objects they look for, and a part of the report is left out when its
  * source is absent. Type registration needs only the registry, while the module setup needs the
  * engine as well.
  */
 #include "game/GameModule.h"
+
+#include <utility>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/app/RunReport.h"
 #include "engine/content/TypeRegistry.h"
@@ -70,9 +76,82 @@
 
 namespace {
 
+// World units down the course from one point to another. The course runs towards -Y, so the result
+// is negative when `to` lies further up than `from`.
+float CourseDistance(const glm::vec3& from, const glm::vec3& to) { return from.y - to.y; }
+
+// The rider as it stands, with its progress down the course since the start.
+engine::ReportValue RiderPart(const Entities::Player& player) {
+  const glm::vec3 position = player.transform().position();
+  engine::ReportValue rider;
+  rider.Set("position", position)
+      .Set("speed", player.speed())
+      .Set("angle", player.angle())
+      .Set("isDead", player.isDead())
+      .Set("isFinished", player.isFinished())
+      .Set("isJumping", player.isJumping())
+      .Set("distance", CourseDistance(player.startPosition(), position));
+  return rider;
+}
+
+// A pure read. Once finished, the tracker's array holds what the attempt was scored and saved
+// with, while the lines may still count (the rider rides on past the line).
+engine::ReportValue TasksPart(const Managers::TaskManager& tracker, bool raceFinished) {
+  const std::vector<Data::LevelTask> current =
+      raceFinished ? tracker.levelTasks() : tracker.CurrentTasks();
+  // Made before the loop, so a tracker without tasks gives an empty array, which a reader can
+  // tell from a missing "tasks" key.
+  engine::ReportValue tasks = engine::ReportValue::MakeArray();
+  for (const Data::LevelTask& task : current) {
+    // The isCompleted flag is passed on as the task holds it, and an earlier attempt may have set
+    // it. isMet is worked out from the value reported here, so the two can differ.
+    tasks.Append(engine::ReportValue()
+                     .Set("taskType", Data::ToString(task.taskType))
+                     .Set("value", task.value)
+                     .Set("required", task.required)
+                     .Set("isCompleted", task.isCompleted)
+                     .Set("isMet", task.IsMet(raceFinished)));
+  }
+  return tasks;
+}
+
+// Counts each checkpoint once, by what became of it: picked up, flying at the rider, still ahead
+// or passed by. Without a rider nothing is ahead or passed by, so those two keys are left out.
+// The result is an empty value when the scene has no checkpoint.
+engine::ReportValue CheckpointsPart(engine::Engine& engine, const Entities::Player* player) {
+  // Inactive ones are counted too, so the total stays the same if content hides a checkpoint.
+  const std::vector<Entities::Checkpoint*> checkpoints =
+      engine.scene().FindComponents<Entities::Checkpoint>(true);
+  if (checkpoints.empty()) return {};
+  int collected = 0;
+  int chasing = 0;
+  int ahead = 0;
+  int missed = 0;
+  for (const Entities::Checkpoint* checkpoint : checkpoints) {
+    const engine::SceneObject* pickedUp = checkpoint->deathVisuals.get();
+    if (pickedUp && pickedUp->activeSelf()) {
+      ++collected;
+    } else if (checkpoint->isChasing()) {
+      ++chasing;
+    } else if (player) {
+      const float distance =
+          CourseDistance(player->transform().position(), checkpoint->transform().position());
+      if (distance > 0.0f) {
+        ++ahead;
+      } else {
+        ++missed;
+      }
+    }
+  }
+  engine::ReportValue part;
+  part.Set("total", checkpoints.size()).Set("collected", collected).Set("chasing", chasing);
+  if (player) part.Set("ahead", ahead).Set("missed", missed);
+  return part;
+}
+
 // Looks the three components up anew on each call, so a scene change between reports leaves no
 // stale pointer. With a LevelManager but no Player, for example, levelIndex is there and rider is
-// not. With none of the three the result is an empty value.
+// not. With none of the three the result is an empty value, even if the scene has checkpoints.
 engine::ReportValue GameSection(engine::Engine& engine) {
   const Managers::LevelManager* levels = engine.scene().FindComponent<Managers::LevelManager>();
   const Entities::Player* player = engine.scene().FindComponent<Entities::Player>();
@@ -81,44 +160,22 @@
   engine::ReportValue game;
   if (controller) {
     game.Set("state", Managers::ToString(controller->state()))
-        .Set("raceTime", controller->raceTime());
+        .Set("raceTime", controller->raceTime())
+        .Set("isPaused", controller->isPaused());
   }
   if (levels) {
     game.Set("levelIndex", levels->currentLevelIndex())
         .Set("attempt", levels->currentAttempt())
         .Set("levelCompleted", levels->isCurrentLevelCompleted());
   }
-  if (player) {
-    engine::ReportValue rider;
-    rider.Set("position", player->transform().position())
-        .Set("speed", player->speed())
-        .Set("angle", player->angle())
-        .Set("isDead", player->isDead())
-        .Set("isFinished", player->isFinished());
-    game.Set("rider", std::move(rider));
-  }
+  if (player) game.Set("rider", RiderPart(*player));
   // The tracker is reached through the controller, so the tasks are absent when either is null.
   if (controller && controller->taskManager) {
-    // A pure read. Once finished, the tracker's array holds what the attempt was scored and
-    // saved with, while the lines may still count (the rider rides on past the line).
-    const Managers::TaskManager& tracker = *controller->taskManager;
-    const std::vector<Data::LevelTask> current =
-        controller->state() == Managers::GameManager::State::Finished ? tracker.levelTasks()
-                                                                      : tracker.CurrentTasks();
-    // Made before the loop, so a tracker without tasks gives an empty array, which a reader can
-    // tell from a missing "tasks" key.
-    engine::ReportValue tasks = engine::ReportValue::MakeArray();
-    for (const Data::LevelTask& task : current) {
-      // The isCompleted flag is passed on as the task holds it, not worked out by comparing value
-      // with required.
-      tasks.Append(engine::ReportValue()
-                       .Set("taskType", Data::ToString(task.taskType))
-                       .Set("value", task.value)
-                       .Set("required", task.required)
-                       .Set("isCompleted", task.isCompleted));
-    }
-    game.Set("tasks", std::move(tasks));
-  }
+    const bool raceFinished = controller->state() == Managers::GameManager::State::Finished;
+    game.Set("tasks", TasksPart(*controller->taskManager, raceFinished));
+  }
+  engine::ReportValue checkpoints = CheckpointsPart(engine, player);
+  if (!checkpoints.isNull()) game.Set("checkpoints", std::move(checkpoints));
   return game;
 }
 
